The menu tests check the frame's actions, but they hardly look at whether the tool buttons show the same enabled and checked state, and several ordinary command sequences are untested. Please cover:
- tool buttons against their actions as the document and view change
- removing laps down to none
- Save for each mix of changed flag and changed axes
- the X-axis items, and choosing an already checked item again
- zooming through the graph
- switching between map and graph
- cancelling New and Exit on a changed document
- turning the legend off again

A stale button or a lost document would otherwise go unnoticed. Keep the existing checks.

The fixture's two state helpers, Enabled and Checked, both read the QAction that frame().action(id) returns. That is the right source for the menus, but it says nothing about the tool bar, where the user sees a QToolButton with an enabled state and a check mark of its own. If a button were built on a different action, or had its state set separately, every check made through these helpers would still pass. The first need is therefore a comparison between the two.

I want that comparison in one place, because its value comes from repeating it after different changes. A helper walks ToolBarLayout(), skips the entries with id 0, which are separators, and finds each button by its object name. It requires the button's default action to be the frame's action for that command, and the button's enabled and checked states to equal the action's. The caller passes a short phrase for the moment, so a failure prints both the phrase and the command id.

The alternative is to write expected button states out by hand at each point. That would repeat the command lists already given for the actions, and it would need a list of which commands have a button. Comparing with the action avoids both, and it keeps the two questions apart: the existing checks say what the action's state should be, and the helper says that the button agrees. Buttons that are not checkable need no special case, since the button and its action then both report false.

The lookup by the name toolButton followed by the id is spelled out in the hover test and three more times in the test that runs the buttons' commands. The comparison needs the same lookup, so I give the fixture one function for it and use it in those places too. The Help Contents button is clicked there without a null check, unlike Graph and Map just above it, so it gets the same assertion. A missing button then fails the test instead of crashing it.

That same test requires Graph to be enabled and Map to be disabled, but the only button it clicks is Help Contents. A separate case now clicks Map while it is disabled and requires viewMode to stay ViewGraph. It then opens the sample, clicks Map and expects ViewMap, with the check mark on Map and gone from Graph, and clicks Graph to come back. I infer from TViewMode and the two commands' names that they share the mark this way.

The axis test has a small gap at its end. After choosing Speed again it checks only that Save is disabled, so a mark left behind on Line would pass. I add the state of both marks and require AxesChanged() to be false. The X axis gets its own case: choosing Time must move the mark from Position, leave Speed and None on the other two axes, and enable Save, and choosing Position must undo that.

Choosing an item that is already checked deserves a case because of how Qt works. Triggering a checkable QAction flips its mark before the command runs, unless an exclusive group holds it. For YSpeed, Checked starts as true, and the flip alone would leave false although the axis is still Speed. The frame's update pass after a command should put the mark back. The case does this for Graph, Position, Speed and None, and also requires Save to stay disabled.

Save depends on two facts, the document's changed flag and the difference between its axes and the saved ones. I go through the four combinations on an opened document. With the flag clear and the saved axes, Save must be disabled; with the flag set and the saved axes, it must be enabled. The sample's own axes are not something I want to assume, so the test takes savedAxes() and picks Line for y, or Speed when the saved y is already Line.

For the laps, the useful input is a document that shrinks rather than one cleared at once. The sample has three laps. With 3, 2 and 1 left, Edit Info, Delete Lap, the two exports and Info must be enabled, and with 0 left they must be disabled. Save must be disabled at 3 and enabled at 2 and 1, because RemoveLap marks the document changed. I leave Data out, since its state without laps is deliberately not pinned elsewhere, and I make no claim about Save once no laps remain.

The opened-document test triggers Full Size after the view range has been written directly. It now also compares the buttons before and after that command. A new case zooms through TGraphView::ShowXRange, which announces its change itself. With a full range of 0 to 1000, the quarter is 250. The reversed call from 750 to 250 must leave the view range alone, and the call from 250 to 750 must enable Zoom Out and Full Size without stateChanged being emitted by hand.

After that I trigger Zoom Out once. I do not want to fix the zoom factor in a menu test, so I require only that the new range contains the old one, is wider, and stays inside the full range. In the example, any result from just wider than 250 to 750 up to 0 to 1000 passes, while an unchanged or overshooting range fails.

New is tested on an unchanged document, where it must ask nothing. The case where work can be lost is a changed document. I queue Cancel first and require one message, three laps still present, the changed flag still set and Save still enabled. I then queue No and require one more message, an empty document and Save disabled. I do not check the title of the question here, because that wording is not what this case is about. The unchanged case gains the button comparison and requires the exports to be disabled too.

Exit gets the same treatment. Cancel must leave the frame visible and the document changed with its laps, and a second Exit answered with No must ask again and hide the frame. The fixture answers anything but an Ok box with Cancel when nothing is queued, but I queue both answers so that the sequence can be read in the test. I do not test Yes, because it may involve writing a file or opening a dialog, which belongs with the document commands.

The legend needs its second half. Choosing it through its action must show it and store 1, and choosing it again must hide it and store 0 rather than leave the old 1 in the settings. After a restart it must still be off. Reading the key with a default of -1 separates a stored 0 from a missing key. Altogether these cases pin down the state the user sees after each step, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The frame's menus, accelerators, tool bar and status bar against the command table, and
-// the enabling of the commands as the document changes.
+// the enabling and check marks of the commands and their tool buttons as the document and
+// the view change.
 #include <QAbstractButton>
 #include <QAction>
 #include <QEnterEvent>
@@ -88,6 +89,29 @@
     }
     bool Enabled(int id) { return frame().action(id)->isEnabled(); }
     bool Checked(int id) { return frame().action(id)->isChecked(); }
+    // Tool buttons are found by the object name toolButton followed by the command id; nullptr
+    // for a command without a button.
+    QToolButton* ToolButton(int id) {
+        return frame().findChild<QToolButton*>(QStringLiteral("toolButton%1").arg(id));
+    }
+    // Opens the sample document, which has three laps on a track.
+    void OpenSample() {
+        window().OpenStartupDocument(Sample());
+        ASSERT_EQ(window().doc().laps().Count(), 3);
+    }
+    // Every button of the tool bar must show the state of its command's action. The text when
+    // names the moment of the comparison in a failure.
+    void ExpectToolButtonsMatchActions(const char* when) {
+        for (const TToolBarEntry& e : ToolBarLayout()) {
+            if (e.id == 0) continue;  // a separator
+            QToolButton* button = ToolButton(e.id);
+            ASSERT_NE(button, nullptr) << when << ", command " << e.id;
+            ASSERT_EQ(button->defaultAction(), frame().action(e.id))
+                << when << ", command " << e.id;
+            EXPECT_EQ(button->isEnabled(), Enabled(e.id)) << when << ", command " << e.id;
+            EXPECT_EQ(button->isChecked(), Checked(e.id)) << when << ", command " << e.id;
+        }
+    }
 };
 
 }  // namespace
@@ -238,6 +262,26 @@
     EXPECT_FALSE(Checked(cmd::XTime));
     EXPECT_TRUE(Checked(cmd::YSpeed));
     EXPECT_TRUE(Checked(cmd::Y2None));
+    ExpectToolButtonsMatchActions("with an empty document");
+}
+
+TEST_F(MenuTest, LapCommandsStayEnabledUntilTheLastLapIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const int followers[] = {cmd::EditInfo, cmd::DeleteLap, cmd::ExportTextData,
+                             cmd::ExportToReplay, cmd::Info};
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(window().doc().laps().Count(), left);
+        for (int id : followers) EXPECT_TRUE(Enabled(id)) << id << " with laps left: " << left;
+        // Removing a lap marks the document changed, so Save is disabled only with all three.
+        EXPECT_EQ(Enabled(cmd::FileSave), left < 3) << "laps left: " << left;
+        ExpectToolButtonsMatchActions("while laps are left");
+        ASSERT_TRUE(window().doc().RemoveLap(0));
+        // The lap is removed without a command, so the enablers are run by hand.
+        emit window().stateChanged();
+    }
+    ASSERT_EQ(window().doc().laps().Count(), 0);
+    for (int id : followers) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectToolButtonsMatchActions("after the last lap");
 }
 
 TEST_F(MenuTest, AnAxisChangeEnablesSaveAndChoosingItBackDisablesItAgain) {
@@ -248,8 +292,63 @@
     EXPECT_TRUE(Checked(cmd::YLine));
     EXPECT_FALSE(Checked(cmd::YSpeed));
     EXPECT_TRUE(Enabled(cmd::FileSave));
+    ExpectToolButtonsMatchActions("with changed axes");
     frame().action(cmd::YSpeed)->trigger();
     EXPECT_FALSE(Enabled(cmd::FileSave));
+    // The check mark goes back with the axis.
+    EXPECT_TRUE(Checked(cmd::YSpeed));
+    EXPECT_FALSE(Checked(cmd::YLine));
+    EXPECT_FALSE(window().doc().AxesChanged());
+    ExpectToolButtonsMatchActions("with the saved axes again");
+}
+
+TEST_F(MenuTest, TheXAxisItemsExcludeEachOtherAndLeaveTheOtherAxesAlone) {
+    frame().action(cmd::XTime)->trigger();
+    EXPECT_EQ(window().doc().axes().x, TelemetryChannel::Time);
+    EXPECT_EQ(window().doc().axes().y, TelemetryChannel::Speed);
+    EXPECT_EQ(window().doc().axes().y2, TelemetryChannel::None);
+    EXPECT_TRUE(Checked(cmd::XTime));
+    EXPECT_FALSE(Checked(cmd::XPosition));
+    EXPECT_TRUE(Checked(cmd::YSpeed));
+    EXPECT_TRUE(Checked(cmd::Y2None));
+    EXPECT_TRUE(Enabled(cmd::FileSave));
+    frame().action(cmd::XPosition)->trigger();
+    EXPECT_EQ(window().doc().axes().x, TelemetryChannel::Position);
+    EXPECT_TRUE(Checked(cmd::XPosition));
+    EXPECT_FALSE(Checked(cmd::XTime));
+    EXPECT_FALSE(Enabled(cmd::FileSave));
+}
+
+TEST_F(MenuTest, ChoosingACheckedItemAgainLeavesItChecked) {
+    // A checkable QAction outside an exclusive group flips its own mark when it is triggered, so
+    // the mark is right only when the frame sets it from the state after the command.
+    for (int id : {cmd::Graph, cmd::XPosition, cmd::YSpeed, cmd::Y2None}) {
+        ASSERT_TRUE(Checked(id)) << id;
+        frame().action(id)->trigger();
+        EXPECT_TRUE(Checked(id)) << id;
+        EXPECT_FALSE(Enabled(cmd::FileSave)) << id;
+    }
+    EXPECT_FALSE(window().doc().AxesChanged());
+    EXPECT_EQ(window().view().viewMode, ViewGraph);
+    ExpectToolButtonsMatchActions("after choosing the checked items");
+}
+
+TEST_F(MenuTest, SaveFollowsTheChangedFlagAndTheAxesTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    TDocument& doc = window().doc();
+    const TAxes saved = doc.savedAxes();
+    // Any y channel but the document's own will do.
+    TAxes other = saved;
+    other.y = saved.y == TelemetryChannel::Line ? TelemetryChannel::Speed : TelemetryChannel::Line;
+    for (bool dirty : {false, true}) {
+        for (bool axesChanged : {false, true}) {
+            doc.SetDirty(dirty);
+            doc.SetAxes(axesChanged ? other : saved);
+            emit window().stateChanged();
+            EXPECT_EQ(Enabled(cmd::FileSave), dirty || axesChanged)
+                << "changed flag " << dirty << ", axes changed " << axesChanged;
+        }
+    }
 }
 
 TEST_F(MenuTest, AnOpenedDocumentEnablesItsCommandsAndTheZoomCommandsFollowTheGraph) {
@@ -274,10 +373,42 @@
     emit window().stateChanged();
     EXPECT_TRUE(Enabled(cmd::ZoomOut));
     EXPECT_TRUE(Enabled(cmd::FullSize));
+    ExpectToolButtonsMatchActions("zoomed in");
     frame().action(cmd::FullSize)->trigger();
     EXPECT_EQ(view.graph.viewRange, view.graph.fullRange);
+    ExpectToolButtonsMatchActions("back at full size");
     EXPECT_FALSE(Enabled(cmd::ZoomOut));
     EXPECT_FALSE(Enabled(cmd::FullSize));
+}
+
+TEST_F(MenuTest, AZoomThroughTheGraphEnablesTheZoomCommandsByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const TGraphViewState& graph = window().view().graph;
+    const TRange full = graph.fullRange.x;
+    const double quarter = (full.max - full.min) / 4;
+    // A reversed range zooms nothing.
+    window().graph()->ShowXRange(full.max - quarter, full.min + quarter);
+    EXPECT_EQ(graph.viewRange, graph.fullRange);
+    EXPECT_FALSE(Enabled(cmd::ZoomOut));
+    EXPECT_FALSE(Enabled(cmd::FullSize));
+
+    // The graph reports its own zoom, so stateChanged is not emitted by hand here.
+    window().graph()->ShowXRange(full.min + quarter, full.max - quarter);
+    const TRange zoomed = graph.viewRange.x;
+    EXPECT_GT(zoomed.min, full.min);
+    EXPECT_LT(zoomed.max, full.max);
+    EXPECT_TRUE(Enabled(cmd::ZoomOut));
+    EXPECT_TRUE(Enabled(cmd::FullSize));
+
+    // One Zoom Out shows more on the x axis, but nothing outside the full range. How much more is
+    // the graph's own affair.
+    frame().action(cmd::ZoomOut)->trigger();
+    const TRange wider = graph.viewRange.x;
+    EXPECT_LE(wider.min, zoomed.min);
+    EXPECT_GE(wider.max, zoomed.max);
+    EXPECT_GT(wider.max - wider.min, zoomed.max - zoomed.min);
+    EXPECT_GE(wider.min, full.min);
+    EXPECT_LE(wider.max, full.max);
 }
 
 TEST_F(MenuTest, NewOnAnUnchangedDocumentAsksNothingAndClearsIt) {
@@ -292,6 +423,30 @@
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Korvale"));
     EXPECT_FALSE(Enabled(cmd::FileSaveAs));
     EXPECT_FALSE(Enabled(cmd::EditInfo));
+    EXPECT_FALSE(Enabled(cmd::ExportTextData));
+    EXPECT_FALSE(Enabled(cmd::ExportToReplay));
+    ExpectToolButtonsMatchActions("after New");
+}
+
+TEST_F(MenuTest, NewOnAChangedDocumentKeepsItOnCancelAndClearsItOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    window().doc().SetDirty(true);
+    emit window().stateChanged();
+    messages.clear();
+    answers = {TMsgAnswer::Cancel};
+    frame().action(cmd::FileNew)->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window().doc().laps().Count(), 3);
+    EXPECT_TRUE(window().doc().dirty());
+    EXPECT_TRUE(Enabled(cmd::FileSave));
+
+    messages.clear();
+    answers = {TMsgAnswer::No};
+    frame().action(cmd::FileNew)->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window().doc().laps().Count(), 0);
+    EXPECT_FALSE(window().doc().dirty());
+    EXPECT_FALSE(Enabled(cmd::FileSave));
 }
 
 TEST_F(MenuTest, CaptionNamesDocumentAndTrack) {
@@ -321,9 +476,7 @@
 TEST_F(MenuTest, AToolButtonRaisesItsBorderOnlyWhileTheMouseIsOverIt) {
     frame().show();
     QApplication::processEvents();
-    // Tool buttons are found by the object name toolButton followed by the command id.
-    QToolButton* button =
-        frame().findChild<QToolButton*>(QStringLiteral("toolButton%1").arg(cmd::FileNew));
+    QToolButton* button = ToolButton(cmd::FileNew);
     ASSERT_NE(button, nullptr);
     const QImage flat = button->grab().toImage();
     // Qt sets WA_UnderMouse from its own pointer tracking, not from a sent enter event, so the
@@ -339,19 +492,40 @@
     EXPECT_EQ(button->grab().toImage(), flat);
 }
 
+TEST_F(MenuTest, TheMapAndGraphButtonsSwitchTheViewAndItsCheckMark) {
+    QToolButton* graph = ToolButton(cmd::Graph);
+    QToolButton* map = ToolButton(cmd::Map);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(map, nullptr);
+    // Without a track the button is disabled, and a click on it changes nothing.
+    map->click();
+    EXPECT_EQ(window().view().viewMode, ViewGraph);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    EXPECT_TRUE(map->isEnabled());
+    map->click();
+    EXPECT_EQ(window().view().viewMode, ViewMap);
+    EXPECT_TRUE(Checked(cmd::Map));
+    EXPECT_FALSE(Checked(cmd::Graph));
+    ExpectToolButtonsMatchActions("showing the map");
+    graph->click();
+    EXPECT_EQ(window().view().viewMode, ViewGraph);
+    EXPECT_TRUE(Checked(cmd::Graph));
+    EXPECT_FALSE(Checked(cmd::Map));
+    ExpectToolButtonsMatchActions("showing the graph again");
+}
+
 TEST_F(MenuTest, ToolButtonsRunTheirCommands) {
-    QToolButton* graph =
-        frame().findChild<QToolButton*>(QStringLiteral("toolButton%1").arg(cmd::Graph));
+    QToolButton* graph = ToolButton(cmd::Graph);
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isEnabled());
-    QToolButton* map =
-        frame().findChild<QToolButton*>(QStringLiteral("toolButton%1").arg(cmd::Map));
+    QToolButton* map = ToolButton(cmd::Map);
     ASSERT_NE(map, nullptr);
     // Map is disabled until a document with a track is open, while Graph is enabled from the
     // start.
     EXPECT_FALSE(map->isEnabled());
-    QToolButton* help =
-        frame().findChild<QToolButton*>(QStringLiteral("toolButton%1").arg(cmd::HelpContents));
+    QToolButton* help = ToolButton(cmd::HelpContents);
+    ASSERT_NE(help, nullptr);
     help->click();
     // Clicking Help Contents opens the help window at topic 0.
     ASSERT_NE(app->helpWindow(), nullptr);
@@ -391,6 +565,39 @@
     // The exit path writes the window settings, and "0" is expected under window/appmax for this
     // frame.
     EXPECT_EQ(Settings().ReadText("window", "appmax", ""), "0");
+}
+
+TEST_F(MenuTest, ACancelledExitKeepsTheFrameAndTheChangedDocument) {
+    frame().show();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    window().doc().SetDirty(true);
+    messages.clear();
+    answers = {TMsgAnswer::Cancel};
+    frame().action(cmd::Exit)->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Save File");
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(window().doc().laps().Count(), 3);
+    EXPECT_TRUE(window().doc().dirty());
+    // The next Exit asks again, and No closes the program then.
+    answers = {TMsgAnswer::No};
+    frame().action(cmd::Exit)->trigger();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(MenuTest, ChoosingLegendTwiceTurnsItOnAndOffAgain) {
+    for (bool shown : {true, false}) {
+        frame().action(cmd::Legend)->trigger();
+        EXPECT_EQ(window().view().graph.legendShown, shown);
+        EXPECT_EQ(Checked(cmd::Legend), shown);
+        // Off is stored as a choice too: 0, not a missing key.
+        EXPECT_EQ(Settings().ReadInt("view", "legend", -1), shown ? 1 : 0);
+        ExpectToolButtonsMatchActions("after choosing Legend");
+    }
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(window().view().graph.legendShown);
+    EXPECT_FALSE(Checked(cmd::Legend));
 }
 
 TEST_F(MenuTest, LegendIsOffUntilChosenAndItsChoiceIsKeptOnlyOnceMade) {
